The tests of ParseOptions check the error sentence and the filled options, but they do not check the command that the result names. The header promises that name even when a line is refused, so a parser that dropped it on an error would still pass. The tests should pin it down. A refused line that starts with a real command must still name that command, and so must a refused line with an option before it. A line with no command, or an unknown one, must name none. The accepted sync, reset, offset and drift lines should be checked too.

ParseOptions returns a ParsedOptions with three members: the options, the error and named. The header describes named as the command the line names, also when it is refused, and as none when the line names none. The refusal test looks only for a fragment of the sentence in parsed.error. The good-line checks read parsed.options and parsed.error. So one third of the result has a documented contract and no check.

The refused case matters most. When a line is accepted, a caller can read options.command and has little need of named. When a line is refused, options.command is a poor source, because its default in Options is Command::Help and nothing in the header promises what it holds after an error. The named member probably exists for a caller that wants to report a failure in terms of the command that was asked for. That is also the path where a parser can lose the value easily, for instance by returning a fresh ParsedOptions that carries only the error.

Take the words sync, --phase, 1000 as an example. The present table expects the fragment "--phase needs", and the loop is satisfied as soon as that text occurs in parsed.error. If named came back empty, or held Command::Read, the case would still pass. With an expected command in the same row, the case also demands Command::Sync, so either mistake fails.

The opposite mistake is possible as well. For the single word frobnicate, the present row asks only for "unknown command frobnicate". A parser that put some default command into named would pass today. The new row expects std::nullopt, and the empty line expects the same. These two rows cover the "none when it names none" half of the contract, while the other rows cover the half about refused lines.

I considered a separate test with its own short table of refused lines and commands. It would touch fewer lines, but it would repeat word lists that are already in this table, and the next person to add a refusal would have no reason to think of the name. A third member in the existing struct puts both expectations next to the words they belong to. The cost is that each row changes, which I accept because the rows stay one line each and no expected fragment changes.

I also considered working out the expected command inside the loop from the first word, for example by comparing it with CommandName. That would need fewer edits to the rows, but the test would then contain a small parser of its own. It would also tie these cases to the spelling that CommandName returns, which is a different question. A literal Command::Sync in the row is easier to read and cannot share a mistake with the code under test.

The type of the new member is std::optional<Command>, the same as named itself, so the comparison is a plain EXPECT_EQ between two optionals. I write std::nullopt explicitly in the two rows without a command instead of leaving the member out. An omitted value would look like an oversight, and some warning settings complain about it. The header already includes the optional library header for its own members, so the test needs no further include.

All the existing refused rows with a real command have that command as their first word. A parser that fills named from the first word alone would satisfy them. I therefore add one row with the words --all and reset, which is refused with "confirm with --yes" just as reset alone is. Its expected command is Command::Reset, although the option comes first. The demand for --yes can only be judged once the command is known, so this row does not depend on how far the parser reads after an early error.

There are two orders that I leave without an expectation. One is a faulty option that stands before the command. The header comment suggests that the command is still named there, but I would want to check how the parser treats the remaining words before I fix that in a test. The other is a line that holds both a command and --help. The comment does not say whether named is then the command word or Command::Help, so an expectation would be a guess.

For accepted lines, the checks belong beside the existing assertions. The sync line gets a check of named next to the one on o.command, and the reset line gets the same, which again covers an option before the command. The drift line follows that pattern. The offset line checks its metrics file and state directory but not which command was recognised, so there I assert both options.command and named. These checks guard against the reverse fault, where named is filled only on the error path.

A failure has to be easy to trace, because the loop runs through many rows. The existing expectation prints the words and the error that came back. The new expectation prints the words too, since two optional enum values alone would not tell which row failed. Both are EXPECT macros, so a wrong sentence does not hide a wrong command in the same row, and the remaining rows still run. The comment at the top of the file describes the result as an error or a filled Options, so it should mention the named command as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns the words of a command line into either an error sentence or a
  * filled Options. An empty error means the words were accepted, so the tests of good lines assert
- * that before they read most of the options.
+ * that before they read most of the options. Either way the result also names the command that the
+ * line asks for, if it has one, so refused and accepted lines are both checked for it.
  */
 #include "cli/cli_options.h"
 
@@ -19,32 +20,34 @@
   const struct {
     Words words;
     const char* error;  // a part of the sentence
+    std::optional<Command> named;  // the command that the refused line still names
   } cases[] = {
-      {{}, "no command"},
-      {{"frobnicate"}, "unknown command frobnicate"},
-      {{"read", "--bogus"}, "unknown option --bogus"},
-      {{"read", "extra"}, "unexpected argument extra"},
-      {{"read", "--machine"}, "--machine needs"},
-      {{"read", "--machine="}, "--machine needs"},
-      {{"read", "--all", "--machine", "1"}, "exclude each other"},
-      {{"sync", "--phase", "1000"}, "--phase needs"},
-      {{"sync", "--phase", "-1"}, "--phase needs"},
-      {{"sync", "--phase", "7x"}, "--phase needs"},
-      {{"sync", "--if-off", ""}, "--if-off needs"},
-      {{"read", "--phase", "5"}, "--phase belongs to sync"},
-      {{"offset", "--if-off", "5"}, "--if-off belongs to sync and drift"},
-      {{"offset", "--tolerance", "5"}, "--tolerance belongs to sync"},
-      {{"sync", "--tolerance", "-2"}, "--tolerance needs"},
-      {{"sync", "--tolerance"}, "--tolerance needs"},
-      {{"list", "--metrics-file", "m"}, "--metrics-file belongs to offset and sync"},
-      {{"offset", "--metrics-file"}, "--metrics-file needs a file"},
-      {{"drift", "--state-dir", ""}, "--state-dir needs a directory"},
-      {{"read", "--password-file", "f"}, "belongs to sync and reset"},
-      {{"sync", "--password", "secret"}, "never taken from the command line"},
-      {{"sync", "--password=secret"}, "never taken from the command line"},
-      {{"reset"}, "confirm with --yes"},
-      {{"read", "--yes"}, "--yes belongs to reset"},
-      {{"list", "--json=1"}, "--json takes no value"},
+      {{}, "no command", std::nullopt},
+      {{"frobnicate"}, "unknown command frobnicate", std::nullopt},
+      {{"read", "--bogus"}, "unknown option --bogus", Command::Read},
+      {{"read", "extra"}, "unexpected argument extra", Command::Read},
+      {{"read", "--machine"}, "--machine needs", Command::Read},
+      {{"read", "--machine="}, "--machine needs", Command::Read},
+      {{"read", "--all", "--machine", "1"}, "exclude each other", Command::Read},
+      {{"sync", "--phase", "1000"}, "--phase needs", Command::Sync},
+      {{"sync", "--phase", "-1"}, "--phase needs", Command::Sync},
+      {{"sync", "--phase", "7x"}, "--phase needs", Command::Sync},
+      {{"sync", "--if-off", ""}, "--if-off needs", Command::Sync},
+      {{"read", "--phase", "5"}, "--phase belongs to sync", Command::Read},
+      {{"offset", "--if-off", "5"}, "--if-off belongs to sync and drift", Command::Offset},
+      {{"offset", "--tolerance", "5"}, "--tolerance belongs to sync", Command::Offset},
+      {{"sync", "--tolerance", "-2"}, "--tolerance needs", Command::Sync},
+      {{"sync", "--tolerance"}, "--tolerance needs", Command::Sync},
+      {{"list", "--metrics-file", "m"}, "--metrics-file belongs to offset and sync", Command::List},
+      {{"offset", "--metrics-file"}, "--metrics-file needs a file", Command::Offset},
+      {{"drift", "--state-dir", ""}, "--state-dir needs a directory", Command::Drift},
+      {{"read", "--password-file", "f"}, "belongs to sync and reset", Command::Read},
+      {{"sync", "--password", "secret"}, "never taken from the command line", Command::Sync},
+      {{"sync", "--password=secret"}, "never taken from the command line", Command::Sync},
+      {{"reset"}, "confirm with --yes", Command::Reset},
+      {{"--all", "reset"}, "confirm with --yes", Command::Reset},
+      {{"read", "--yes"}, "--yes belongs to reset", Command::Read},
+      {{"list", "--json=1"}, "--json takes no value", Command::List},
   };
   for (const auto& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.words);
@@ -52,6 +55,8 @@
     // be found in it.
     EXPECT_NE(parsed.error.find(c.error), std::string::npos)
         << "words: " << ::testing::PrintToString(c.words) << " gave: " << parsed.error;
+    // A refusal must not lose the command, nor make one up where the line names none.
+    EXPECT_EQ(parsed.named, c.named) << "words: " << ::testing::PrintToString(c.words);
   }
 }
 
@@ -64,6 +69,7 @@
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
   EXPECT_EQ(o.command, Command::Sync);
+  EXPECT_EQ(parsed.named, Command::Sync);
   EXPECT_EQ(o.machines, (Words{"SIM1", "/dev/usb/lp1"}));
   EXPECT_EQ(o.phaseMs, 700);
   EXPECT_EQ(o.ifOffMs, 20);
@@ -75,6 +81,7 @@
   parsed = ParseOptions({"--all", "reset", "--yes"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.command, Command::Reset);
+  EXPECT_EQ(parsed.named, Command::Reset);
   EXPECT_TRUE(parsed.options.all);
   // Without --tolerance, sync gets 10 ms.
   EXPECT_EQ(ParseOptions({"sync"}).options.toleranceMs, 10);
@@ -82,11 +89,14 @@
   parsed = ParseOptions({"offset", "--all", "--metrics-file=/run/kivrtc/kivrtc.prom", "--state-dir",
                          "/var/lib/kivrtc"});
   ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.command, Command::Offset);
+  EXPECT_EQ(parsed.named, Command::Offset);
   EXPECT_EQ(parsed.options.metricsFile, "/run/kivrtc/kivrtc.prom");
   EXPECT_EQ(parsed.options.stateDir, "/var/lib/kivrtc");
   parsed = ParseOptions({"drift", "--if-off", "5", "--json"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.command, Command::Drift);
+  EXPECT_EQ(parsed.named, Command::Drift);
   EXPECT_EQ(parsed.options.ifOffMs, 5);
 }
 
